The input code spells out the same small steps several times. Three key queries each carry their own search, touches and pointers are looked up and dropped by finger in separately written loops, and a move and a lift each update a touch's position and delta themselves. Scripted presses, releases and taps repeat the test for a usable object, and a tap has two copies of its press, release and tap sequence. A fix to one copy can easily miss another. Please have each step stated once, with no change in what components, scripts or the log receive.

KeyHeld, KeyPressed and KeyReleased ask the same question of three different lists: is this key in it. Each one writes out the std::find call and the comparison with end(), so the list name appears three times per function. A slip such as comparing against another list's end() would compile without complaint. The question deserves one small function that takes the list and the key.

The finger lookups have the same problem in a less obvious form. FindPointer loops over pointers and returns the record whose finger matches. The Move and Up cases each loop over touches with the same test, but do their work inside the loop body. Down drops a finger's touch and its pointer with two erase_if lambdas that differ only in the element type, and Up has a third such lambda for the pointer.

The loops over touches also suggest something untrue. A reader may think that several touches can match one finger, whereas Down erases any touch with that finger before it pushes the new one, and its comment says that one of each is kept per finger. Working on the first match is therefore the same as working on every match. A lookup that returns a pointer or null says this directly, and it removes one level of nesting from both cases.

Touch and Pointer both have an int member named finger, so one function template over the vector's element type serves both, and a second template does the erasing. Pointer is a private type of Input, but a file-local template only deduces it and never names it, so access control is not an obstacle. I keep FindPointer as a member, because the class declares it and Move and Up call it. Its body becomes a single call to the shared lookup.

Move and Up also share arithmetic. Both compute the new position minus the old one, add the result to delta, and store the new position. The order matters: if position were stored first, the difference would always be zero. Move needs the difference again for the drag event, so the shared step returns it, and Up ignores the return value.

The phase stays in the two cases, because that is where they differ. Move sets Moved unless the phase is Began, while Up always sets Ended. I could pass the wanted phase into the shared step, but then the exception for Began would have to move in there too, and the helper would need to know which event it serves. Leaving the phase outside keeps the helper purely about movement.

Take a finger that goes down at x 10, moves to 14 and lifts at 20, all within one frame and at a constant y. Under the present lines, Move finds a difference of 4, so delta becomes 4 and the phase remains Began. Up then adds 6, which leaves delta at 10, position at 20 and the phase at Ended. Under the new lines the same subtractions run in the same order on the same record, so the values are again 4, then 10, and the event that Move fills in still has a deltaX of 4.

The scripted events have their own repetition. Press and Release share a case that locks the weak object and gives up if it is gone, destroyed or inactive in the hierarchy. Tap opens with exactly the same lock and the same three-part condition. I move this into one function that returns the shared pointer, or null when the object cannot take the event. Returning the shared pointer rather than a raw one is essential, since the case must keep the object alive while handlers run.

The Up case has a similar-looking check on the pressed object, but that one tests only for a missing or destroyed object and does not ask whether it is active. Using the scripted check there would drop the release and the end of a drag for an object that was deactivated under the finger. That would be a behaviour change, so I leave that check as it is.

Tap then splits on whether VisibleCentre gives a point. Without one, it sends OnPress, OnRelease and OnTap to the object itself at 0, 0 and breaks. With one, it runs Target, logs a mismatch, and sends the same three events to whatever is under the point. The split really decides only two things, the receiver and the position, yet it duplicates the entire delivery sequence. If a tap ever had to deliver something more, one branch could easily be forgotten.

I start instead with the object as the receiver and an event at 0, 0. If there is a centre, the event takes that position and Target's result replaces the receiver. The mismatch message belongs inside that branch, because it only makes sense after a hit test. A single null check and a single sequence of three dispatches follow. A helper that sends the three events would also remove the copy, but the two paths would still be separate, and the remaining difference would be harder to see.

Three inputs show that the results match. For an object without a centre, the receiver stays the object, which is never null at that point, so it gets the three events at 0, 0 as it does today. For an object whose centre is at 540, 960 with nothing under that point, Target returns null, the log says that the tap reached nothing, and the null check ends the case before any dispatch. When something unrelated covers the point, the message names it and the three events go to it at 540, 960.

No caller has to change. Script code calls Tap and Press on objects, and the back-button code asks KeyHeld and KeyPressed about Key::Escape; all those signatures stay as they are. The new functions have internal linkage, so they add nothing to the interface. The comments on the drag movement, the Began rule and the uncovered object remain true, and they stay beside the code that they explain.

As nothing observable is meant to differ, the existing input tests are the main guard. The cases most worth pinning are the ones where the shared steps meet: a down, move and lift in one frame with the summed delta and the Ended phase, and a second down for the same finger leaving one touch. For scripted events, I would check a tap on an object with no centre, a tap whose centre has nothing under it, and a press queued for an object that is deactivated before the frame starts. Some of these are probably covered already, which still has to be checked.

@@ -105,16 +105,55 @@
     queue.push_back({Queued::Kind::Tap, 0, 0, 0, Key::Unknown, object.weak_from_this()});
 }
 
+namespace {
+bool Contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Touches and pointers are both kept at most one per finger. Returns the finger's record, or null.
+template <class Record>
+Record* FindFinger(std::vector<Record>& records, int finger) {
+    for (auto& r : records) {
+        if (r.finger == finger) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+template <class Record>
+void EraseFinger(std::vector<Record>& records, int finger) {
+    std::erase_if(records, [&](const Record& r) { return r.finger == finger; });
+}
+
+// Takes the touch to the position and adds the step to its delta. Returns the step alone. The
+// phase is left to the caller.
+glm::vec2 MoveTouch(Touch& touch, glm::vec2 position) {
+    const glm::vec2 moved = position - touch.position;
+    touch.delta += moved;
+    touch.position = position;
+    return moved;
+}
+
+// The object of a scripted event, or null when it is gone or inactive by the time the event is
+// applied.
+std::shared_ptr<SceneObject> LiveObject(const std::weak_ptr<SceneObject>& target) {
+    auto object = target.lock();
+    if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return object;
+}
+}  // namespace
+
 bool Input::KeyHeld(Key key) const {
-    return std::find(held.begin(), held.end(), key) != held.end();
+    return Contains(held, key);
 }
 bool Input::KeyPressed(Key key) const {
-    return std::find(pressedThisFrame.begin(), pressedThisFrame.end(), key) !=
-           pressedThisFrame.end();
+    return Contains(pressedThisFrame, key);
 }
 bool Input::KeyReleased(Key key) const {
-    return std::find(releasedThisFrame.begin(), releasedThisFrame.end(), key) !=
-           releasedThisFrame.end();
+    return Contains(releasedThisFrame, key);
 }
 
 namespace {
@@ -190,12 +229,7 @@
 }
 
 Input::Pointer* Input::FindPointer(int finger) {
-    for (auto& p : pointers) {
-        if (p.finger == finger) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FindFinger(pointers, finger);
 }
 
 void Input::BeginFrame() {
@@ -224,9 +258,9 @@
         case Queued::Kind::Down: {
             // A second Down for a finger still listed replaces its old touch and pointer, keeping
             // one of each per finger.
-            std::erase_if(touches, [&](const Touch& t) { return t.finger == q.finger; });
+            EraseFinger(touches, q.finger);
             touches.push_back(Touch{q.finger, {q.x, q.y}, {0, 0}, TouchPhase::Began});
-            std::erase_if(pointers, [&](const Pointer& p) { return p.finger == q.finger; });
+            EraseFinger(pointers, q.finger);
             Pointer pointer{q.finger, {}, {q.x, q.y}, false};
             if (auto* target = Target(q.x, q.y)) {
                 if (auto* handled = DispatchPointer(*target, &Component::OnPress, event)) {
@@ -241,20 +275,16 @@
             break;
         }
         case Queued::Kind::Move: {
-            for (auto& t : touches) {
-                if (t.finger == q.finger) {
-                    // The drag gets this move's own movement; the touch adds up the frame's.
-                    const glm::vec2 moved = glm::vec2(q.x, q.y) - t.position;
-                    t.delta += moved;
-                    t.position = {q.x, q.y};
-                    // Began outlasts moves in the same frame: Down at x 10 and a move to 14 read
-                    // as Began with a delta of 4.
-                    if (t.phase != TouchPhase::Began) {
-                        t.phase = TouchPhase::Moved;
-                    }
-                    event.deltaX = moved.x;
-                    event.deltaY = moved.y;
+            if (Touch* touch = FindFinger(touches, q.finger)) {
+                // The drag gets this move's own movement; the touch adds up the frame's.
+                const glm::vec2 moved = MoveTouch(*touch, {q.x, q.y});
+                // Began outlasts moves in the same frame: Down at x 10 and a move to 14 read
+                // as Began with a delta of 4.
+                if (touch->phase != TouchPhase::Began) {
+                    touch->phase = TouchPhase::Moved;
                 }
+                event.deltaX = moved.x;
+                event.deltaY = moved.y;
             }
             Pointer* p = FindPointer(q.finger);
             auto pressed = p ? p->pressed.lock() : nullptr;
@@ -287,12 +317,9 @@
             break;
         }
         case Queued::Kind::Up: {
-            for (auto& t : touches) {
-                if (t.finger == q.finger) {
-                    t.delta += glm::vec2(q.x, q.y) - t.position;
-                    t.position = {q.x, q.y};
-                    t.phase = TouchPhase::Ended;
-                }
+            if (Touch* touch = FindFinger(touches, q.finger)) {
+                MoveTouch(*touch, {q.x, q.y});
+                touch->phase = TouchPhase::Ended;
             }
             Pointer* p = FindPointer(q.finger);
             if (!p) {
@@ -301,7 +328,7 @@
             // Copied because the erase invalidates p. The record goes before handlers run, so the
             // finger is free whichever way this case ends.
             Pointer pointer = *p;
-            std::erase_if(pointers, [&](const Pointer& ptr) { return ptr.finger == q.finger; });
+            EraseFinger(pointers, q.finger);
             auto pressed = pointer.pressed.lock();
             if (!pressed || pressed->IsDestroyed()) {
                 break;
@@ -339,8 +366,8 @@
             break;
         case Queued::Kind::Press:
         case Queued::Kind::Release: {
-            auto object = q.object.lock();
-            if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) {
+            const auto object = LiveObject(q.object);
+            if (!object) {
                 break;
             }
             PointerEvent at{0, 0, 0, 0, 0};
@@ -356,30 +383,28 @@
             break;
         }
         case Queued::Kind::Tap: {
-            auto object = q.object.lock();
-            if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) {
-                break;
-            }
-            const auto centre = VisibleCentre(*object);
-            if (!centre) {
-                // Neither a rectangle nor seen by a camera: nothing on the screen can cover it.
-                const PointerEvent at{0, 0, 0, 0, 0};
-                DispatchPointer(*object, &Component::OnPress, at);
-                DispatchPointer(*object, &Component::OnRelease, at);
-                DispatchPointer(*object, &Component::OnTap, at);
-                break;
-            }
-            // Hit-tests as a finger would, so a tap on a covered object goes to whatever is on
-            // top. The mismatch is logged and the events are still delivered there.
-            SceneObject* under = Target(centre->x, centre->y);
-            if (under != object.get() && (!under || !under->IsDescendantOf(*object))) {
-                Log::Info("tap " + object->Path() + " reached " +
-                          (under ? under->Path() : std::string("nothing")));
+            const auto object = LiveObject(q.object);
+            if (!object) {
+                break;
+            }
+            // Neither a rectangle nor seen by a camera: nothing on the screen can cover it, so
+            // the object itself gets the tap, at 0, 0.
+            SceneObject* under = object.get();
+            PointerEvent at{0, 0, 0, 0, 0};
+            if (const auto centre = VisibleCentre(*object)) {
+                at.x = centre->x;
+                at.y = centre->y;
+                // Hit-tests as a finger would, so a tap on a covered object goes to whatever is on
+                // top. The mismatch is logged and the events are still delivered there.
+                under = Target(at.x, at.y);
+                if (under != object.get() && (!under || !under->IsDescendantOf(*object))) {
+                    Log::Info("tap " + object->Path() + " reached " +
+                              (under ? under->Path() : std::string("nothing")));
+                }
             }
             if (!under) {
                 break;
             }
-            const PointerEvent at{0, centre->x, centre->y, 0, 0};
             DispatchPointer(*under, &Component::OnPress, at);
             DispatchPointer(*under, &Component::OnRelease, at);
             DispatchPointer(*under, &Component::OnTap, at);
